Server mode starts the telnet negotiation itself, but the fuzz target only checks codecs that have not opened one. Also fuzz server mode after its opening: caller data must arrive exactly, the door's text must survive a raw peer, and other modes must open nothing.

The built-stream check feeds the wire to a codec in chunks and compares `got` with `expected`, and the round trip at the end of the target compares `back` with `text`. Neither place calls `Open`. According to the codec's header, `kServer` is for a socket with no BBS in front, where the door sends WILL ECHO, WILL and DO SUPPRESS-GO-AHEAD, and WILL and DO BINARY. After that, the parser has offers outstanding, and a caller's DO or WILL is an answer rather than a fresh request. That state is the normal one for a server socket, and these checks do not reach it.

I add a second pass over the same built stream, with a `kServer` codec that has called `Open` first, and keep the existing check as it is. Calling `Open` inside the existing pass would be shorter, but it would replace the unopened server case instead of adding to it. For a stream of `A`, the bytes FF FD 01 (DO ECHO), then `B`, CR and LF, the expected data is `AB` followed by CR. Today that is compared only without an opening; the new pass demands the same data with the ECHO offer pending.

The outgoing direction needs the same attention. A `kServer` codec writes its opening and then the encoded text into one buffer, and a raw peer reads that buffer in small chunks. With the text `a`, 0xFF, `b`, the peer must return exactly those three bytes. If an option byte of the opening leaked into the data, or 0xFF went out undoubled, the comparison would fail. I do not check the peer's replies here, because it may well answer the offers.

Two small checks keep this honest. The server's opening must not be empty, otherwise the new cases would prove nothing about negotiation. `kRaw` and `kDecoded` must append nothing, as the header promises. I leave the exact bytes of the opening unchecked, since their order is better pinned by a unit test than by a fuzz target.

@@ -94,6 +94,15 @@
     }
     FUZZ_CHECK(got == expected);
   }
+  // The same once the server has opened the negotiation: commands that answer
+  // its offers are no more data than any others.
+  TelnetCodec opened(TelnetMode::kServer);
+  std::string got, replies;
+  opened.Open(replies);
+  for (const std::string_view piece : graffito::fuzz::Chunks(wire, seed, 4096)) {
+    opened.Receive(piece, got, replies);
+  }
+  FUZZ_CHECK(got == expected);
 }
 
 }  // namespace
@@ -129,5 +138,20 @@
   }
   FUZZ_CHECK(back == text);
   FUZZ_CHECK(replies.empty());
+
+  // A server's opening and then its text: the peer reads the text alone.
+  // The other modes open nothing.
+  std::string opening, server_wire, server_back;
+  TelnetCodec(TelnetMode::kRaw).Open(opening);
+  TelnetCodec(TelnetMode::kDecoded).Open(opening);
+  FUZZ_CHECK(opening.empty());
+  TelnetCodec server(TelnetMode::kServer), server_peer(TelnetMode::kRaw);
+  server.Open(server_wire);
+  FUZZ_CHECK(!server_wire.empty());
+  server.Encode(text, server_wire);
+  for (const std::string_view piece : graffito::fuzz::Chunks(server_wire, seed, 16)) {
+    server_peer.Receive(piece, server_back, replies);
+  }
+  FUZZ_CHECK(server_back == text);
   return 0;
 }
